The HTML for a line of the log view is written out by hand in several places. Each level branch in `formatLogAsHtml` repeats the same `div` markup around the escaped text, and the notice for an oversized log spells that markup once more. The order in which the level words are tried is buried in that chain, next to a check that can never change the outcome. Please bring the markup and the level matching down to one place each, so that a level or the line markup can be changed safely. The generated HTML must stay exactly as it is today.

`formatLogAsHtml` walks the text line by line and picks one of six branches. Four of them match a level word and wrap the escaped line in a `div` with the class `error`, `warning`, `info` or `debug`. The fifth wraps a line without a level in a bare `div`, and the last writes `&nbsp;` for a blank line. The only real differences between the branches are the class name and the content, yet each one repeats the opening and closing tags. The notice for an oversized log builds the same `div` again, with the class `muted` and an `arg` placeholder.

There are two separate decisions mixed together here: which class a line gets, and how a line is written as HTML. I separate them into two file-local functions. `levelClass` returns the class for a raw line, or a null pointer when no level word occurs in it. `htmlLine` takes content that is already HTML and an optional class, and returns the finished `div`. The loop in `formatLogAsHtml` then only chooses the content, and the notice calls `htmlLine` with `muted`.

The level words go into a small ordered table, because the order is part of the behaviour. Today a line that contains several level words takes the class of the first branch that matches, so ERROR wins over WARN, WARN over INFO, and INFO over DEBUG. A loop that returns at the first matching entry keeps that precedence. The match stays a case-insensitive `contains` on the raw line, not on the escaped one. I don't want a regular expression here: it would naturally find the leftmost word rather than the most severe one, and that would change the colours of mixed lines.

The separate test for WARNING can go. Every string that contains WARNING also contains WARN, and both tests lead to the same class, so the table needs only WARN. The class name remains `warning`, since the stylesheet at the top of the generated page defines `.warning`.

The blank-line case needs a little care, because it is the last branch today and I decide on its content first. This is safe: a line whose trimmed form is empty holds only whitespace, so it cannot contain a level word. `levelClass` therefore returns null for it, and the result is still a bare `div` around `&nbsp;`. For a null class `htmlLine` must leave the attribute out altogether, because an empty `class` attribute would change the output for plain lines. I also build the line by concatenation rather than with `arg`, so log text that happens to contain `%1` is just copied, as it is now.

Two inputs show the equivalence. For `[WARNING] a < b`, the present code fails the ERROR test, matches WARNING and yields `<div class='warning'>[WARNING] a &lt; b</div>`. The new code passes over the ERROR entry, matches WARN and yields the same string. For `info: retry after error`, the present chain stops at its first test and gives the class `error`, and the table also stops at its first entry, so the line is again written with `error` although `info` comes first in the text.

I keep both functions outside the class. They need no widget state, and private members would have to be declared in the header, which gains nothing for its readers. `htmlEscape` stays the member it is, and its callers still apply it before handing content to `htmlLine`; the comment on `htmlLine` says that its content is HTML already, so nobody escapes twice. The table is `static constexpr` and never written, so formatting on a loader thread shares no mutable state.

A test can pin this down through `formatLogAsHtml`, which is public. I would check one line per level, WARN and WARNING both giving `warning`, a lower-case level word, a line with two level words, a plain line, a whitespace-only line and a line containing `%1`, each compared with the exact `div` expected. The notice is worth checking through a loaded log larger than `ShownBytesLimit`, probably by looking for its text at the start of the view.

@@ -59,6 +59,36 @@
 QString unreadableStatus()
 {
     return QStringLiteral("● ") + QString::fromUtf8(UnreadableLog);
+}
+
+// The style class of a log line: that of the gravest level named in it, null if it names none.
+const char *levelClass(const QString &line)
+{
+    struct Level {
+        const char *word;
+        const char *styleClass;
+    };
+    // The gravest first; "WARN" finds "WARNING" too.
+    static constexpr Level levels[] = {
+        {"ERROR", "error"},
+        {"WARN", "warning"},
+        {"INFO", "info"},
+        {"DEBUG", "debug"},
+    };
+    for (const Level &level : levels) {
+        if (line.contains(QLatin1String(level.word), Qt::CaseInsensitive))
+            return level.styleClass;
+    }
+    return nullptr;
+}
+
+// One line of the shown document. `content` is HTML already; a null class leaves the line plain.
+QString htmlLine(const QString &content, const char *styleClass)
+{
+    QString html = QStringLiteral("<div");
+    if (styleClass)
+        html += QStringLiteral(" class='") + QLatin1String(styleClass) + QLatin1Char('\'');
+    return html + QLatin1Char('>') + content + QStringLiteral("</div>");
 }
 
 // A log opened for reading, or why it was not.
@@ -273,9 +303,9 @@
             if (cut) {
                 file.seek(size - ShownBytesLimit);
                 const QString shown = QStringLiteral("yalnızca son %1 MB gösteriliyor").arg(ShownBytesLimit / (1024 * 1024));
-                notice = QStringLiteral("<div class='muted'>%1</div>")
-                             .arg(htmlEscape(QStringLiteral("Log dosyası çok büyük: %1. Tamamı için Dışa Aktar kullanın.")
-                                                 .arg(shown)));
+                notice = htmlLine(htmlEscape(QStringLiteral("Log dosyası çok büyük: %1. Tamamı için Dışa Aktar kullanın.")
+                                                 .arg(shown)),
+                                  "muted");
                 // Where it is seen while the view stands at the end.
                 loaded->status += QStringLiteral(": %1 (tamamı için Dışa Aktar)").arg(shown);
             }
@@ -377,24 +407,8 @@
         "font-family:Consolas,Menlo,Monaco,monospace;font-size:13px;}div{white-space:pre-wrap;line-height:1.45;}"
         ".error{color:#ff6b6b;}.warning{color:#facc15;}.info{color:#22c55e;}.debug{color:#38bdf8;}"
         ".muted{color:#94A3B8;}</style></head><body>");
-    const auto has = [](const QString &line, const char *word) {
-        return line.contains(QLatin1String(word), Qt::CaseInsensitive);
-    };
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString escaped = htmlEscape(line);
-        if (has(line, "ERROR"))
-            html += QStringLiteral("<div class='error'>") + escaped + QStringLiteral("</div>");
-        else if (has(line, "WARNING") || has(line, "WARN"))
-            html += QStringLiteral("<div class='warning'>") + escaped + QStringLiteral("</div>");
-        else if (has(line, "INFO"))
-            html += QStringLiteral("<div class='info'>") + escaped + QStringLiteral("</div>");
-        else if (has(line, "DEBUG"))
-            html += QStringLiteral("<div class='debug'>") + escaped + QStringLiteral("</div>");
-        else if (!line.trimmed().isEmpty())
-            html += QStringLiteral("<div>") + escaped + QStringLiteral("</div>");
-        else
-            html += QStringLiteral("<div>&nbsp;</div>");
-    }
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        html += htmlLine(line.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : htmlEscape(line), levelClass(line));
     return html + QStringLiteral("</body></html>");
 }
 
